The page setup test does not notice when its cancelled half never runs. If the page setup dialog fails to open there, the queued answer does nothing and the margin comparison still passes. If a modal dialog with another name opens instead, nobody closes it and the suite hangs. The cancelled half also changes and checks just the top margin. Please make the test fail whenever the page setup does not come up. It should check that reopening shows the accepted margins and orientation, and that cancelling leaves these and the preview's pages as they were.

The page setup test opens the dialog twice: once to accept changes and once to cancel them. Both times it queues a zero timer, triggers the "Page setup" action, and lets the timer find the dialog through `QApplication::activeModalWidget()`. If the widget is missing or its object name is not `pageSetupDialog`, the lambda simply returns. What that silent return means differs between the two halves.

In the accepting half, a silent return is noticed. The `shown` struct starts with -1 in every margin, so `EXPECT_EQ(shown.bottom, 18)` fails if nothing fills it. In the cancelling half nothing is recorded. The single check afterwards compares `MarginTopMm` on the sheet with `before.MarginTopMm`, and a dialog that never opened leaves that margin alone just as a correctly cancelled one does.

Take the case where the action is triggered but opens nothing. Under the present lines the first preview has left the sheet with its old top margin, the second one changes nothing, both sides of the comparison are equal, and the test passes without having cancelled anything. With the new lines `ran` stays false in `AnswerPageSetup`, and the test fails with "no page setup dialog came".

The other case is a modal widget with a different object name, for example after the dialog is renamed. The present lambda returns and leaves that widget open, so `trigger()` does not come back and the run hangs instead of reporting a failure. The new helper calls `close()` on whatever modal widget opened over the preview, provided it is still visible. `trigger()` then returns and the expectation on `ran` names the problem.

I put this into one free function, `AnswerPageSetup`, which takes the preview dialog and a callback that receives the page setup's widget. Repeating a flag in both halves would also work, but the lookup, the name check and the closing are the same in both places, and the copies already differ: the first half asserts that the action exists and is enabled, while the second dereferences it directly. The helper stands after `Action`, because it calls it.

The timer needs some care. `ran` lives on the helper's stack and the callback is a temporary of the call to it, and if the action opens nothing, a plain zero timer would still be pending when the helper returns. It would then fire later with dangling references. I therefore give `QTimer::singleShot` a local `QObject` as context, so that the pending call is dropped when the helper ends. The lambda also returns early if the active modal widget is the preview itself, since closing the preview from there would be wrong.

The accepting callback clicks OK, which should already hide the dialog, so the helper closes the widget only while `isVisible()` is true. The cancelling callback no longer needs its own `close()`. It only reads and changes fields, and the helper's close then acts as the cancellation, through the same call that the present cancelling code makes.

For the values I reuse `TPageSetup` and drop the local `TShown` struct. It already has the four margins and the orientation, so `ShownSetup` can fill one from the spin boxes and the landscape radio button, and `ExpectSameSetup` can compare it with another. The same comparison then serves both what the dialog shows and what the sheet holds. It covers only those five fields, because the paper and the footer are not read from the dialog here.

A default `TPageSetup` has margins of 15 mm and landscape orientation, which is a less obvious marker than -1. That is acceptable, because an unfilled `shown` now always comes with a failure from `AnswerPageSetup` or `Preview`. I also keep the explicit check that the bottom margin shown is 18, so the template's own value stays pinned, and I keep the explicit landscape check.

The accepting half keeps its steps. Top and bottom margins of 100 mm must disable OK, both are put back, the left margin becomes 60 and portrait is chosen. Afterwards the present lines check only the left margin and the orientation on the sheet. I build `accepted` as a copy of `before` with those two fields changed and compare all five. The top and bottom margins were put back to the old values, and the right margin was never touched, so the comparison follows from the steps. The comment about putting the margins back has to change with this, because the accepted setup is now compared as a whole.

The second preview first reads the dialog and expects it to show `accepted`, so a page setup that reopened with the template's values would be caught. Then it sets every `QDoubleSpinBox` in the dialog to 40 and selects landscape before the helper cancels. Suppose a faulty cancel wrote the left margin back. The present test leaves that box alone and looks only at the top margin, so it passes. The new one finds 40 on the sheet where `accepted` has 60, and fails.

The cancelled setup must not reach the preview either. I record the page count and orientation when the second preview opens, and compare both after `updatePreview()`. I compare with the recorded values instead of a fixed page count, because the exact number depends on fonts and row heights that this test has no reason to pin. The variables `pagesBefore` and `previewed` can be reused, since their earlier checks are finished by then.

One difference in control flow is worth knowing. The assertions on the action now sit in `AnswerPageSetup`, so a failed one leaves only that function and the calling check goes on. The test is still marked as failed, and the remaining statements work on the preview, which is still open. The message handler is restored after `Preview` returns, as before, and only the accepting half runs under it.

I considered testing that the dialog refuses excessive left and right margins as well, since the vertical case is already there. Nothing in these lines says how the dialog treats the width or where its spin boxes stop, so such an expectation would be a guess, and I leave it out. Every new check follows from what the test already establishes: an accepted setup is the sheet's own, and a cancelled one changes nothing.

@@ -90,6 +90,55 @@
   return nullptr;
 }
 
+// Presses the preview's page setup action and runs ANSWER on the dialog that opens, from that
+// dialog's own loop. A dialog that ANSWER leaves open is closed, which cancels it.
+void AnswerPageSetup(QPrintPreviewDialog& dialog, const std::function<void(QWidget&)>& answer)
+{
+  QAction* setup = Action(dialog, "Page setup");
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(setup->isEnabled());
+  bool ran = false;
+  // Drops the queued call when this function ends, should no dialog have come to serve it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == &dialog) return;
+    if (w->objectName() == QStringLiteral("pageSetupDialog")) {
+      answer(*w);
+      ran = true;
+    }
+    // Also closes a dialog of another name, which would block the action for ever.
+    if (w->isVisible()) w->close();
+  });
+  // Does not return until the page setup closes; the timer queued above answers it.
+  setup->trigger();
+  EXPECT_TRUE(ran) << "no page setup dialog came";
+}
+
+// The margins and the orientation that the page setup dialog W shows.
+TPageSetup ShownSetup(QWidget& w)
+{
+  auto margin = [&w](const char* name) { return w.findChild<QDoubleSpinBox*>(QLatin1String(name))->value(); };
+  TPageSetup shown;
+  shown.MarginLeftMm = margin("marginLeft");
+  shown.MarginTopMm = margin("marginTop");
+  shown.MarginRightMm = margin("marginRight");
+  shown.MarginBottomMm = margin("marginBottom");
+  const bool landscape = w.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked();
+  shown.Orientation = landscape ? TOrientation::Landscape : TOrientation::Portrait;
+  return shown;
+}
+
+// Compares what ShownSetup reads; WHERE tells the failures of several calls apart.
+void ExpectSameSetup(const TPageSetup& actual, const TPageSetup& expected, const char* where)
+{
+  EXPECT_EQ(actual.MarginLeftMm, expected.MarginLeftMm) << where;
+  EXPECT_EQ(actual.MarginTopMm, expected.MarginTopMm) << where;
+  EXPECT_EQ(actual.MarginRightMm, expected.MarginRightMm) << where;
+  EXPECT_EQ(actual.MarginBottomMm, expected.MarginBottomMm) << where;
+  EXPECT_EQ(actual.Orientation, expected.Orientation) << where;
+}
+
 TEST_F(GridPreview, OpensAModalPreviewOfAllPagesFillingTheScreenAtPageWidth)
 {
   gridtest::FillSummaryLike(report, 60, false);
@@ -133,72 +182,63 @@
     // The offscreen platform's remark on every dialog is no warning of ours.
     if (!m.contains(QLatin1String("propagateSizeHints"))) messages << m;
   });
-  struct TShown {
-    double left = -1, top = -1, right = -1, bottom = -1;
-    bool landscape = false, refusesHugeMargins = false;
-  } shown;
+  TPageSetup shown;
+  bool refusesHugeMargins = false;
   int pagesBefore = 0, pagesAfter = 0;
   QPageLayout::Orientation previewed = QPageLayout::Landscape;
   Preview([&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& view) {
     pagesBefore = view.pageCount();
-    QAction* setup = Action(dialog, "Page setup");
-    ASSERT_NE(setup, nullptr);
-    ASSERT_TRUE(setup->isEnabled());
-    // The page setup is modal over the preview: answered from its own loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || w->objectName() != QStringLiteral("pageSetupDialog")) return;
-      auto box = [w](const char* name) { return w->findChild<QDoubleSpinBox*>(QLatin1String(name)); };
-      shown = {box("marginLeft")->value(), box("marginTop")->value(), box("marginRight")->value(),
-               box("marginBottom")->value(), w->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked()};
-      QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    AnswerPageSetup(dialog, [&](QWidget& w) {
+      auto box = [&w](const char* name) { return w.findChild<QDoubleSpinBox*>(QLatin1String(name)); };
+      shown = ShownSetup(w);
+      QPushButton* ok = w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       // 100 mm above and below leave 10 mm of a landscape A4 page.
       box("marginTop")->setValue(100);
       box("marginBottom")->setValue(100);
-      shown.refusesHugeMargins = !ok->isEnabled();
-      // Put back so that the accepted setup keeps the old top margin, with which the cancelled
-      // dialog at the end is compared.
+      refusesHugeMargins = !ok->isEnabled();
+      // Put back so that the accepted setup differs from the old one only in what is set below.
       box("marginTop")->setValue(before.MarginTopMm);
       box("marginBottom")->setValue(before.MarginBottomMm);
       EXPECT_TRUE(ok->isEnabled());
       // Portrait and a wide left margin: the table is fitted smaller.
       box("marginLeft")->setValue(60);
-      w->findChild<QRadioButton*>(QStringLiteral("portrait"))->setChecked(true);
+      w.findChild<QRadioButton*>(QStringLiteral("portrait"))->setChecked(true);
       ok->click();
     });
-    // Does not return until the page setup closes; the timer queued above answers it.
-    setup->trigger();
     view.updatePreview();
     pagesAfter = view.pageCount();
     previewed = view.orientation();
     EXPECT_TRUE(Action(dialog, "Portrait")->isChecked());
   });
   qInstallMessageHandler(previous);
-  EXPECT_EQ(shown.left, before.MarginLeftMm);
-  EXPECT_EQ(shown.top, before.MarginTopMm);
-  EXPECT_EQ(shown.right, before.MarginRightMm);
-  EXPECT_EQ(shown.bottom, 18);
-  EXPECT_TRUE(shown.landscape);
-  EXPECT_TRUE(shown.refusesHugeMargins);
+  ExpectSameSetup(shown, before, "in the page setup opened first");
+  EXPECT_EQ(shown.MarginBottomMm, 18);
+  EXPECT_EQ(shown.Orientation, TOrientation::Landscape);
+  EXPECT_TRUE(refusesHugeMargins);
   EXPECT_NE(pagesAfter, pagesBefore);
   EXPECT_EQ(previewed, QPageLayout::Portrait);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
   // The print that follows uses the setup the preview showed.
-  const TPageSetup& after = report.Workbook().Sheet(0).Page();
-  EXPECT_EQ(after.MarginLeftMm, 60);
-  EXPECT_EQ(after.Orientation, TOrientation::Portrait);
-
-  // Cancelled, it changes nothing.
-  Preview([&](QPrintPreviewDialog& dialog, QPrintPreviewWidget&) {
-    QTimer::singleShot(0, [] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || w->objectName() != QStringLiteral("pageSetupDialog")) return;
-      w->findChild<QDoubleSpinBox*>(QStringLiteral("marginTop"))->setValue(40);
-      w->close();
+  TPageSetup accepted = before;
+  accepted.MarginLeftMm = 60;
+  accepted.Orientation = TOrientation::Portrait;
+  ExpectSameSetup(report.Workbook().Sheet(0).Page(), accepted, "on the sheet once accepted");
+
+  // Opened again, it shows what was accepted; cancelled, it changes neither sheet nor preview.
+  Preview([&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& view) {
+    pagesBefore = view.pageCount();
+    previewed = view.orientation();
+    AnswerPageSetup(dialog, [&](QWidget& w) {
+      shown = ShownSetup(w);
+      for (QDoubleSpinBox* box : w.findChildren<QDoubleSpinBox*>()) box->setValue(40);
+      w.findChild<QRadioButton*>(QStringLiteral("landscape"))->setChecked(true);
     });
-    Action(dialog, "Page setup")->trigger();
-  });
-  EXPECT_EQ(report.Workbook().Sheet(0).Page().MarginTopMm, before.MarginTopMm);
+    view.updatePreview();
+    EXPECT_EQ(view.pageCount(), pagesBefore);
+    EXPECT_EQ(view.orientation(), previewed);
+  });
+  ExpectSameSetup(shown, accepted, "in the page setup opened again");
+  ExpectSameSetup(report.Workbook().Sheet(0).Page(), accepted, "on the sheet once cancelled");
 }
 
 TEST_F(GridPreview, OrientationButtonsTurnTheSheetsPages)
